The narrowing search is tested only by comparing its listed results with a fresh search. A rule that refused every narrowing would go unnoticed, since searching the whole bibliography lists the same entries. We want the decision made by `BibTeXNarrowingSearch::narrows` checked directly, with pairs of word lists that must count as narrowing and pairs that must not, so that typing keeps its benefit and stays correct.

`typedQueriesFindWhatAFreshSearchFinds` runs a sequence of queries through one `BibTeXNarrowingSearch` and compares the keys with those of `searchBibliography` for the same query and limit. That is the right check for correctness, but it sees only results. `BibTeXNarrowingSearch` exists so that a query which only narrows the last one is looked for among the last one's matches instead of every entry. If the decision behind this were always no, each query would presumably go over all entries, the keys would be equal, and the test would pass although the class had lost its purpose.

The decision is already a public static function, `narrows(narrower, wider)`, whose contract is that each word of `wider` lies within a word of `narrower`. I can therefore ask it directly. The alternatives are to measure time, which makes a fragile test, or to observe which records are visited, which would probably need a hook in the class. A table of word lists needs neither. I pass `QStringList` values rather than typed queries, so a failing row points at this rule and not at the splitting of a query into words.

The two directions of one pair show what the table adds. For `narrower` = {"smith2020"} and `wider` = {"smith", "2020"} the answer must be true, because both words lie within the single one. At present a wrong false here can pass, since the comparison of keys does not depend on which way the entries were found. With the new row it fails at once. Swapped, with {"smith", "2020"} as the narrower list and {"smith2020"} as the wider one, the answer must be false: a record may hold the two words apart, and such a record is missing from the earlier matches.

The remaining rows cover the ordinary steps of typing and a few less obvious cases. A longer word, an added word and a swapped order all narrow. So does "smith" followed by "jones-smith", which pins that a word may lie anywhere inside another and not only at its start. Shortening "ban" to "b" between two unchanged words does not narrow, and neither does dropping "jane" from "doe jane". These two guard the dangerous direction, where a wrong yes would leave out entries. I leave out a pair with an empty wider list: a blank query lists the head of the bibliography rather than matches, so how the search treats it is a separate question from how words compare.

The comparison with a fresh search stays as it is, because it checks order and limits, which the table cannot. The opening comment says that the tests of `BibTeXNarrowingSearch` depend on the order of the calls. That does not hold for a static function without state, so the comment has to name this exception. The new test also needs its two slots declared, with the `_data` suffix that Qt Test uses to find the rows.

@@ -4,7 +4,7 @@
  * sorted entries and lower-cased search records. The ranking table settles what a plain search
  * lists; the limited and the narrowing search are then compared with plain searches instead of
  * fixed lists. BibTeXNarrowingSearch carries state from one query to the next, so its tests depend
- * on the order of the calls.
+ * on the order of the calls, except for the test of the static narrows(), which keeps no state.
  */
 #include "bibliography/BibTeXBibliography.h"
 #include "bibliography/BibTeXLimitedSearch.h"
@@ -65,6 +65,8 @@
     void limitedSearchIsTheHeadOfTheWholeOne();
     void typedQueriesFindWhatAFreshSearchFinds_data();
     void typedQueriesFindWhatAFreshSearchFinds();
+    void narrowsWhenEachOldWordLiesInANewOne_data();
+    void narrowsWhenEachOldWordLiesInANewOne();
     void aNewBibliographyIsSearchedWhole();
     void emptyBibliographyFindsNothing();
 };
@@ -256,6 +258,36 @@
     }
 }
 
+void BibliographySearchTest::narrowsWhenEachOldWordLiesInANewOne_data()
+{
+    QTest::addColumn<QStringList>("narrower");
+    QTest::addColumn<QStringList>("wider");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("longer word") << QStringList{"smith"} << QStringList{"smi"} << true;
+    QTest::newRow("added word") << QStringList{"doe", "jane"} << QStringList{"doe"} << true;
+    QTest::newRow("words swapped") << QStringList{"smith", "anna"} << QStringList{"anna", "smith"} << true;
+    // Words match anywhere, so the old word need not stand at the start of the new one.
+    QTest::newRow("word inside another") << QStringList{"jones-smith"} << QStringList{"smith"} << true;
+    // One new word may hold several old ones, but not the other way round: a record can have the
+    // two words apart.
+    QTest::newRow("two words joined") << QStringList{"smith2020"} << QStringList{"smith", "2020"} << true;
+    QTest::newRow("one word split in two") << QStringList{"smith", "2020"} << QStringList{"smith2020"} << false;
+    QTest::newRow("shortened word")
+        << QStringList{"smith", "b", "2020"} << QStringList{"smith", "ban", "2020"} << false;
+    QTest::newRow("dropped word") << QStringList{"doe"} << QStringList{"doe", "jane"} << false;
+}
+
+// A rule that always said no would still list the right entries, only by
+// searching all of them each time, so the rule is asked directly.
+void BibliographySearchTest::narrowsWhenEachOldWordLiesInANewOne()
+{
+    QFETCH(QStringList, narrower);
+    QFETCH(QStringList, wider);
+    QFETCH(bool, expected);
+    QCOMPARE(BibTeXNarrowingSearch::narrows(narrower, wider), expected);
+}
+
 void BibliographySearchTest::aNewBibliographyIsSearchedWhole()
 {
     BibTeXNarrowingSearch search(50);
